Some start points cannot be picked by dragging. An open figure stays as it is when an earlier point of its cutting path ties with the last point in rounded distance, even if the last point is really nearer, or when its two ends coincide. A closed figure cut along its contour takes the first visit of a vertex that the contour passes several times. The exactly nearest end should win, and where the path meets itself, the leg nearest the drag should decide. DragStartPoint should report these moves as changes, and drags that already reverse an open figure must still do so.

DragStartPoint asks NearestRounded for one index k into the cutting path and bases everything else on it. NearestRounded rounds the distances first, so points within the same rounded distance go to the earliest one. For an open figure whose contour has at least two points, the only question is whether k is the last index. Being the latest point of the list, the last point loses every tie, while the first point wins every tie. The two ends of an open figure are therefore not equally easy to pick.

A short example shows it. Take an open path (0,0), (100,0), (100.4,0) and a drag to (103,0), beyond the far end. The distances are 103, 3 and 2.6, and 2.6 rounds to 3. The second and third points tie, k is 1, k + 1 is 2 and not 3, and the function returns false. The last point is the nearest one, yet the figure is not reversed. A finely divided curve runs into this easily, because its neighbouring points are close together.

Coinciding ends are worse. When an open path comes back to its first point, the first and last distances are always identical, so k can never be the last index. No drag position at all reverses such a figure. Distances to vertices cannot help here, because both ends are the same place. What does differ is the leg that leaves each end, so the position of p relative to those two legs is the natural way to tell them apart.

The closed case has the same root. If the contour passes one vertex twice, as a bow tie does at its crossing, the earliest visit always gets k. ChosenStart holds only a point, and the point is the same for both visits, so KeepChosenStart cannot separate them either. The operator can choose the place but not the loop that the tool cuts first.

I consider replacing the rounded search with the exact one everywhere. That would be shorter, but it would also change which vertex a closed figure gets for ordinary drags, and the rounding is a stated rule of this code. I therefore leave NearestRounded's result alone and look again only where it cannot give the right answer: at the last end of an open path, and at a closed contour's repeated vertex.

For the open figure I keep the present test on k and add PicksLastEnd as an alternative to it. Every drag that reverses a figure now still does, because that condition is evaluated first. PicksLastEnd finds the exactly nearest vertex and requires it to lie at the place of the last point. Comparing places instead of indices also covers an end point written twice, and an end that lies on an earlier vertex. If the first point is somewhere else, that settles it.

If both ends share the place, PicksLastEnd compares two legs through LegDistance and answers yes only when the last leg is strictly nearer. Take the open path (0,0), (100,0), (100,100), (0,100), (0,0) with a drag to (1,10). Today k is 0 and the result is false. With the new rule the last leg is 1 unit away and the first leg is 10 units away, so the figure is reversed and the tool sets off towards (0,100). A drag exactly to (0,0) gives 0 for both legs and changes nothing.

LegDistance has to skip points that repeat the tip. With a doubled end point the immediate neighbour would give a leg without length, and its distance would only be the distance to the tip, which would bias the comparison. Walking on to the next point that lies elsewhere avoids that. The walk goes round the list with a modulo, so one function serves the forward leg, the backward leg and a closed contour's wrap past its end. If all points coincide, the walk stops at the starting index, and PointSegmentDistance is documented to return the distance to the start for a segment without length.

For the closed figure, NearestVisit starts from k and looks for later visits of the same place, comparing the legs by which the path leaves. A vertex given twice in a row counts as one visit, which also avoids repeated walks along a run of equal points. The repeated last point of a closed contour is harmless: its leg leads on to the same vertex as the first point's leg, the distances are equal, and the strict comparison keeps the earlier index.

Take the contour (0,0), (100,50), (100,-50), (0,0), (-100,50), (-100,-50), (0,0) and a drag to (-10,6). Its distance to the crossing is about 11.7, k is 0, and today the contour stays as it is, setting off towards (100,50). Now the leg from index 0 is about 11.7 units away, while the leg from index 3 is about 0.9 units away. The visit is 3, and the contour becomes (0,0), (-100,50), (-100,-50), (0,0), (100,50), (100,-50), (0,0).

I limit this to CutAlongContour. There the contour is the cutting path itself, so turning it records the chosen visit in the order of its points, and KeepChosenStart then finds the front vertex at distance 0 and leaves it there. An offset CutPath is probably built again from the contour after a drag, so a visit chosen only in that list could be lost. For such figures the visit stays equal to k and the present behaviour holds. I turn the contour with StartContourAt and not StartListAt, since StartIndex has to follow.

The return value needs care. The drawing window stores it as whether the start moved, and the chosen point is the same for both visits, so comparing ChosenStart alone would report no change for a contour that has just been turned. I therefore count a visit other than k as a change. Repeating the same drag then finds the chosen visit at index 0 with the nearer leg, so it reports no change. The CutPathView must not be read after the contour is turned, because the list may grow, and chosen is already a copy by then.

Tests should pin the three examples with their return values and resulting point order, and a repeat of each drag returning false. A bow tie dragged first to one side and then to the other should report a change both times. It is also worth checking that StartIndex still names a lowest vertex after the bow tie is turned, that an open path with a doubled end point reverses, and that a drag nearest an inner vertex of an open path still returns false.

@@ -1,7 +1,10 @@
 /*
  * Sets where a figure's tool path starts. DragStartPoint picks the cutting-path point nearest the
  * dragged position by rounded distance. An open figure is reversed when that point is its last
- * one; a closed figure stores the point as its chosen start. KeepChosenStart then turns the
+ * one, also when the last one only ties in rounded distance but is exactly the nearest; a closed
+ * figure stores the point as its chosen start. Where the ends of an open path coincide, or a
+ * contour cut as it stands passes the chosen vertex more than once, the leg nearest the dragged
+ * position decides which way the tool sets off. KeepChosenStart then turns the
  * contour, the cutting path and the polishing path round, each to its own vertex nearest that
  * point.
  */
@@ -33,6 +36,18 @@
     return best;
 }
 
+// Distance of p from the leg between list[from] and the next point that lies elsewhere. The list
+// is read round its end: a step of 1 goes forwards, a step of size() - 1 backwards.
+template <class Point>
+double LegDistance(const std::vector<Point>& list, std::size_t from, std::size_t step, const tpunkt& p) {
+    const tpunkt tip = list[from];
+    std::size_t k = (from + step) % list.size();
+    while (k != from && SamePoint(tip, list[k])) k = (k + step) % list.size();
+    // When all points lie at one place the leg has no length: the distance to the tip is returned.
+    std::int32_t where = 0;
+    return PointSegmentDistance(p, todcinek{tip, list[k]}, 0.0, where);
+}
+
 template <class Point>
 bool Repeated(const std::vector<Point>& list) {
     return list.size() >= 2 && SamePoint(list.front(), list.back());
@@ -41,7 +56,8 @@
 template <class Point>
 std::int32_t NearestRounded(const std::vector<Point>& list, const tpunkt& p) {
     // An empty list gives -1. Distances are rounded first, so points within the same rounded
-    // distance go to the earliest one.
+    // distance go to the earliest one. PicksLastEnd and NearestVisit look again where that rule
+    // would always pass over a later point.
     std::int32_t best = -1;
     double bestD = 1.7e308;
     for (std::size_t k = 0; k < list.size(); ++k) {
@@ -52,6 +68,17 @@
         }
     }
     return best;
+}
+
+// Whether p picks the last end of an open path by exact distance: the nearest vertex lies at the
+// place of the last point. When the first point lies there too, the last leg must be nearer to p
+// than the first leg. The list must not be empty.
+template <class Point>
+bool PicksLastEnd(const std::vector<Point>& list, const tpunkt& p) {
+    if (!SamePoint(list[NearestVertex(list, p)], list.back())) return false;
+    if (!SamePoint(list.front(), list.back())) return true;
+    const std::size_t last = list.size() - 1;
+    return LegDistance(list, last, last, p) < LegDistance(list, 0, 1, p);
 }
 
 template <class Point>
@@ -72,6 +99,24 @@
         // A list whose ends differ gains one point, its new first point repeated.
         list.push_back(list.front());
     }
+}
+
+// Of the visits that a closed list pays to the place of list[k], from k on, the one it leaves
+// along the leg nearest to p (first of equals).
+std::size_t NearestVisit(const std::vector<tpunkt>& list, std::size_t k, const tpunkt& p) {
+    const tpunkt place = list[k];
+    std::size_t best = k;
+    double bestD = LegDistance(list, k, 1, p);
+    for (std::size_t i = k + 1; i < list.size(); ++i) {
+        // A vertex given several times in a row is one visit.
+        if (!SamePoint(list[i], place) || SamePoint(list[i - 1], place)) continue;
+        const double d = LegDistance(list, i, 1, p);
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Turns the contour round to vertex k; StartIndex keeps naming the lowest vertex.
@@ -111,22 +156,34 @@
     const std::int32_t k = WithCuttingPath(f, [&](const auto& list) { return NearestRounded(list, p); });
     if (k < 0) return false;
     if (f.Open) {
-        // An open figure changes only when p is nearest the cutting path's last point.
-        if (static_cast<std::size_t>(k) + 1 != path.size() || f.Contour.size() < 2) return false;
+        // An open figure changes only when p picks the cutting path's last point: by rounded
+        // distance, or by PicksLastEnd where an earlier point ties with it.
+        if (f.Contour.size() < 2) return false;
+        if (static_cast<std::size_t>(k) + 1 != path.size() &&
+            !WithCuttingPath(f, [&](const auto& list) { return PicksLastEnd(list, p); }))
+            return false;
         ReverseOpenFigure(f);
         return true;
     }
-    const tpunkt chosen = path[static_cast<std::size_t>(k)];
-    // Dragging again to the same start point reports no change, though the lists are still turned.
-    const bool changed = !f.StartChosen || !SamePoint(f.ChosenStart, chosen);
+    const std::size_t nearest = static_cast<std::size_t>(k);
+    const tpunkt chosen = path[nearest];
+    // A contour cut as it stands may pass the chosen vertex again: p then also picks the visit.
+    const std::size_t visit = f.CutAlongContour ? NearestVisit(f.Contour, nearest, p) : nearest;
+    // Dragging again to the same start point reports no change, though the lists are still turned;
+    // a later visit of the same point is a change.
+    const bool changed = !f.StartChosen || !SamePoint(f.ChosenStart, chosen) || visit != nearest;
     f.StartChosen = true;
     f.ChosenStart = chosen;
+    // The contour may grow here, so `path` is not read any more.
+    if (visit != nearest) StartContourAt(f, visit);
     KeepChosenStart(f);
     return changed;
 }
 
 void KeepChosenStart(tfigura& f) {
     if (!f.StartChosen || f.Open) return;
+    // NearestVertex takes the first of equals, so a contour that already starts at one visit of
+    // the chosen point stays there, even when it passes the point again later.
     if (!f.Contour.empty()) StartContourAt(f, NearestVertex(f.Contour, f.ChosenStart));
     if (!f.CutPath.empty()) StartListAt(f.CutPath, NearestVertex(f.CutPath, f.ChosenStart));
     if (!f.PolishPath.empty()) StartListAt(f.PolishPath, NearestVertex(f.PolishPath, f.ChosenStart));
